The simulated platform's call log does not say what some route calls set. The entry of a route update carries the encap id whatever the update type, so an RPF id or T-bit update does not show the value it sends. The entry of a parent change names neither the new parent nor the old one.

A test should be able to read these from the log, also for a call that is refused: the RPF id or T bit sent, the new parent's prefix length with "no parent" kept distinct from length 0, and the old parent's record. Entries of other update types, and what the hardware holds, stay as they are.

Each function of the seam fills `call.what`, and `control.h` says that this is where a call notes what a test wants to read in the log. In `ip6mc_platform_route_update` the noted value is always `update->encap_id`. That is correct for `IPV4MC_ROUTE_UPDATE_ENCAP`, but the platform header names `rpf_id` as the field of an RPF id update, and `t_bit` with `t_count` as the fields of a T-bit update. For those two types the log therefore shows a field that the update is not about.

`ip6mc_platform_change_IF_parent` has a similar gap. It discards `old_parent` with a cast to void, and it notes neither that argument nor the new parent from `child->IF_parent`. A test can look at the hardware afterwards, but that does not help when the call is refused, because a refused call must change nothing. In that case the log is the natural place to learn what the library asked for.

Two inputs show the difference. An RPF id update with `rpf_id` 7 and `encap_id` 0 logs the value 0 today, and it will log 7. A parent change whose new parent has `pfx_len` 32 leaves the value at 0 today, because `what` starts zeroed and this function does not set the value. It will log 33, which is the length plus 1. A parent with `pfx_len` 0 will log 1, and a child without a parent will log 0.

For the update I choose the value by type in a small function, `update_value`, and call it at the place where the value is noted now. That place comes before the check of `call.refused()`, so a refused update logs its value too. Noting the value where the hardware field is written would be shorter, but refused calls would then miss it, and so probably would routes that the hardware does not hold. The encap update and the remaining types share the default branch and keep logging `encap_id`, so their entries do not change. For a T-bit update I log `t_bit` alone, since `value` is a single field and the bit is the property being changed.

For the new parent I reuse the encoding that `set_parent` already stores in `parent_len_plus_1`, where 0 means no parent. I move that calculation into `len_plus_1_of`, so that the log and the slot cannot drift apart, and a test can compare the two directly. `set_parent` still writes the same length, and it still leaves `parent_group` alone when there is no parent. The length should be enough to identify the parent: `hardware.h` says that the source of a parent is always the wildcard, and its group is probably the child's group cut to that length.

For the old parent I log the address in `argument` instead of a length. The function does not read that record today, and I do not want the log to be the reason for dereferencing it, because a parent change may well come while the old parent is being removed. A test holds the record anyway and can compare addresses, and a null `old_parent` gives 0. The new parent is different, because the platform header says that `child->IF_parent` is the new parent at the time of this call. Reading its `pfx_len` is therefore safe, even if the call is then refused.

Both notes in the parent change come after the null check on `table` and `child`, so a call that ends with `EINVAL` dereferences nothing new. The results returned to the callers do not depend on the noted fields. An existing test that expects 0 in `value` or `argument` for these calls would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down one RPF id update and one T-bit update with an `encap_id` that differs from the value sent, plus an encap update that logs as before. For the parent change they should cover a parent of length 0, a parent of some other length and no parent, each with the expected `value`, and an old parent whose address appears in `argument`. One update and one parent change should also run with a fault set, to show that the refused call carries the same notes.

@@ -53,13 +53,17 @@
     return failed != 0 ? failed : *route == nullptr ? ENOENT : 0;
 }
 
+// How the hardware and the log name the length of a parent: 0 means no parent, so a parent with
+// pfx_len 0 is 1 and told apart from none.
+uint32_t len_plus_1_of(const ipv4mc_route_entry_st *parent) {
+    return parent != nullptr ? parent->pfx_len + 1U : 0;
+}
+
 void set_parent(route_slot &held, const ipv4mc_route_entry_st *parent) {
-    // parent_len_plus_1 of 0 means no parent, so a parent with pfx_len 0 is stored as 1 and told
-    // apart from none; parent_group is left as it was when there is none.
-    held.parent_len_plus_1 = 0;
+    // parent_group is left as it was when there is no parent.
+    held.parent_len_plus_1 = len_plus_1_of(parent);
     if (parent != nullptr) {
         held.parent_group = parent->group;
-        held.parent_len_plus_1 = parent->pfx_len + 1U;
     }
 }
 
@@ -193,6 +197,19 @@
             break;
     }
     return 0;
+}
+
+// What the log notes as the value of a route update: the property that the type is about.
+uint32_t update_value(ipv4mc_route_update_type type, const ipv4mc_route_update_st &update) {
+    switch (type) {
+        case IPV4MC_ROUTE_UPDATE_T_BIT:
+            return update.t_bit;
+        case IPV4MC_ROUTE_UPDATE_RPF_ID:
+            return update.rpf_id;
+        default:
+            // ENCAP, and the types that change nothing in this hardware.
+            return update.encap_id;
+    }
 }
 
 }  // namespace
@@ -250,7 +267,7 @@
     call.what.group = route->group;
     call.what.pfx_len = route->pfx_len;
     call.what.attributes = route->attributes;
-    call.what.value = update->encap_id;
+    call.what.value = update_value(type, *update);
     call.what.record = route;
     if (call.refused() != 0) {
         return call.end(call.refused());
@@ -279,7 +296,11 @@
     if (table == nullptr || child == nullptr) {
         return call.end(EINVAL);
     }
-    (void)old_parent;  // the record names the new one, which is all that the hardware needs
+    // The record names the new parent, which is all that the hardware needs. The log gets both: the
+    // new one by its length, as the route slot keeps it, and the old one by its address only, so
+    // that its record is not read.
+    call.what.value = len_plus_1_of(child->IF_parent);
+    call.what.argument = reinterpret_cast<uintptr_t>(old_parent);
     call.what.tid = table->tid;
     call.what.source = child->source;
     call.what.group = child->group;
